When a terminal test waits for the screen to return to an earlier state and never sees it, the failure prints only the screen it ended on. The screen it was compared with is not printed, so the reader cannot tell whether one digit or half the page is wrong. Such a failure should also give the rows that differ, as wanted and as shown, and mark the differing cells. The marks must line up on rows with box-drawing or accented characters. Waits for some text should keep their present message, and the comparison needs tests of its own.

wait_for polls the recorded screen until a predicate accepts it, and after 20 seconds it adds a failure with the name of what it waited for and the text of the last screen. For a predicate that looks for a piece of text, that is enough: the reader knows the text and sees that it is absent. For a predicate that compares whole screens, it is only half of what the reader needs.

Three waits in StepsRunsAndViewsThenAltXEnds are of the second sort. After Up, after Escape and after the key that leaves the output page, the test demands that the screen equals start, a copy that the test probably takes soon after the debugger page comes up. If one cell differs, the wait runs to its deadline and prints a page that looks entirely right. Nothing in the message says what start held, and wait_for could not say it, because start is hidden inside the lambda.

The cause is therefore the interface and not the wording. A std::function<bool(const Screen&)> answers yes or no, so at the deadline the expected rows are out of reach. The wait has to be given the expected screen itself as well as a test for it.

I give wait_for an optional third parameter, a pointer to the expected screen, and add wait_for_screen, which takes the screen by reference, builds the equality predicate and passes the address on. The polling loop, its deadline and its 30 ms pause stay in one place. The pointer is used only during the call, while the caller's screen is alive, so its lifetime is no concern. With the default nullptr the extra text is an empty string, so the waits that look for text report exactly what they report today.

One alternative is to print both screens in full. That is simpler, but the reader would then compare two pages by eye, and a lone wrong digit is easy to miss there. Another is to assert equality with EXPECT_EQ after the wait. That would report two failures for one cause, and it would print the rows as vector elements, without pointing at a cell. A short list of differing rows is what helps, so I write a differences function for it.

The marks need some care, because a row is a UTF-8 string while the reader thinks in columns. Take a wanted row that begins with │ñ:8 and a shown row that begins with │n:0. The first text is seven bytes and the second is six, so a comparison by byte goes out of step at the second character. It would then call the colon different too, although both rows have it in column 3. Splitting each row into characters first avoids this: cells_of starts a new cell at each byte that is not a UTF-8 continuation byte.

With those two rows in second place, under a first row that both screens share, the present message gives only the page with │n:0 in it. The new message adds "row 2", then the wanted row and the shown row between bars, and then a line with carets under columns 2 and 4. Those columns are the ñ against n and the 8 against 0. The identical first row does not appear in the list at all, so the list is as short as the fault is small.

The layout of the entry follows from the marks. The labels "  wanted |" and "  shown  |" are both ten characters wide, so ten blanks put the caret line directly under the first cell. The closing bar makes trailing blanks visible, which matters when the fault is text that was not erased. I cut the blanks after the last caret, since they carry nothing. Rows are counted from 1, as a person reading a terminal counts them.

The bounds are simple. Both screens should have the same number of rows and cells, since both are probably rebuilt from the session in the same way. The loops still stop at the smaller size of the two, so an unexpected shape cannot read past the end. At the deadline the list cannot be empty for equally sized screens, because the loop body is reached only when the equality predicate has just rejected that same screen.

The wait for the code view scrolled down stays as it is. It wants a screen that is not start, so when it fails the two screens are equal and there are no differing rows to list. Its present message, with the page that did not move, already says what went wrong. The three waits for start change only in how they are written: they accept the same screens after the same polling.

The comparison runs only when something else has failed, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests that need no X server, built with replay from short strings. One uses the │ñ:8 and │n:0 rows and pins the whole entry, which covers the row number, the labels and the carets on characters beyond ASCII. Those rows have four characters each, so 76 blanks fill them up to 80 columns.

A second test changes rows 1 and 3 of three and expects two entries in that order, without row 2 between them. It also compares a screen with itself and expects an empty string. I use std::min in the new loops, so I include <algorithm> and do not depend on another header bringing it in. What remains to be checked by hand is how the message reads in a real failure, for example by waiting for a deliberately altered copy of start.

@@ -3,6 +3,7 @@
 // terminal itself turns each key into the bytes the program reads. script(1) records the
 // session inside the terminal; the record is replayed into libvterm to see the screen between
 // keys, and it holds the output page printed at exit and the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +159,36 @@
 std::string joined(const Screen& screen) {
     std::string s;
     for (const auto& row : screen) s += row + "\n";
+    return s;
+}
+
+// The cells of a row, each as the UTF-8 form of its character.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    for (char c : row) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (cells.empty() || !continues) cells.emplace_back();
+        cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows in which two screens differ, counted from 1: each as wanted and as shown, with a
+// caret under every cell that differs. Empty for equal screens.
+std::string differences(const Screen& wanted, const Screen& shown) {
+    std::string s;
+    for (std::size_t r = 0; r < std::min(wanted.size(), shown.size()); ++r) {
+        if (wanted[r] == shown[r]) continue;
+        const auto want = cells_of(wanted[r]);
+        const auto have = cells_of(shown[r]);
+        std::string marks;
+        for (std::size_t c = 0; c < std::min(want.size(), have.size()); ++c) marks += want[c] == have[c] ? ' ' : '^';
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        s += "row " + std::to_string(r + 1) + "\n";
+        s += "  wanted |" + wanted[r] + "|\n";
+        s += "  shown  |" + shown[r] + "|\n";
+        s += std::string(10, ' ') + marks + "\n";
+    }
     return s;
 }
 
@@ -296,13 +327,21 @@
     std::string session() { return read_file(m_dir / "session"); }
     Screen screen() { return replay(session()); }
 
-    // Polls the recorded screen until it is as wanted; a generous limit for busy machines.
-    Screen wait_for(const std::string& what, const std::function<bool(const Screen&)>& wanted) {
+    // Waits until the terminal shows exactly this screen; a failure tells where it differs.
+    void wait_for_screen(const std::string& what, const Screen& expected) {
+        wait_for(what, [&](const Screen& s) { return s == expected; }, &expected);
+    }
+
+    // Polls the recorded screen until it is as wanted; a generous limit for busy machines. With
+    // an `expected` screen, a failure also lists the rows that differ from it.
+    Screen wait_for(const std::string& what, const std::function<bool(const Screen&)>& wanted,
+                    const Screen* expected = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         Screen now = screen();
         while (!wanted(now)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "never saw " << what << "; the screen:\n" << joined(now);
+                ADD_FAILURE() << "never saw " << what << "; the screen:\n" << joined(now)
+                              << (expected ? "where it differs:\n" + differences(*expected, now) : "");
                 break;
             }
             std::this_thread::sleep_for(30ms);
@@ -375,6 +414,26 @@
     pid_t m_terminal = 0;
 };
 
+// A character beyond ASCII counts as the one cell it takes, so the carets stay under the cells.
+TEST(ScreenDifferences, MarksTheCellsThatDiffer) {
+    const Screen wanted = replay("same\r\n\u2502\u00f1:8");
+    const Screen shown = replay("same\r\n\u2502n:0");
+    const std::string blanks(76, ' ');
+    EXPECT_EQ(differences(wanted, shown), "row 2\n  wanted |\u2502\u00f1:8" + blanks + "|\n  shown  |\u2502n:0" + blanks +
+                                              "|\n" + std::string(10, ' ') + " ^ ^\n");
+}
+
+TEST(ScreenDifferences, ListsOnlyTheRowsThatDiffer) {
+    const Screen wanted = replay("a\r\nb\r\nc");
+    const Screen shown = replay("x\r\nb\r\nz");
+    const std::string blanks(79, ' ');
+    const std::string caret = std::string(10, ' ') + "^\n";
+    EXPECT_EQ(differences(wanted, shown),
+              "row 1\n  wanted |a" + blanks + "|\n  shown  |x" + blanks + "|\n" + caret +
+                  "row 3\n  wanted |c" + blanks + "|\n  shown  |z" + blanks + "|\n" + caret);
+    EXPECT_EQ(differences(wanted, wanted), "");
+}
+
 // Every key of the debugger page that the terminal sends as a sequence, a letter beyond ASCII
 // at `,`, and Alt-X to end.
 TEST_P(RealTerminal, StepsRunsAndViewsThenAltXEnds) {
@@ -384,17 +443,17 @@
     type({"Down"});
     wait_for("the code view scrolled down", [&](const Screen& s) { return s != start; });
     type({"Up"});
-    wait_for("the code view back where it was", [&](const Screen& s) { return s == start; });
+    wait_for_screen("the code view back where it was", start);
 
     type({"F3"});
     wait_for("the memory page", [](const Screen& s) { return shows(s, "F3=Code"); });
     type({"Escape"});
-    wait_for("the debugger page after Esc left the memory view", [&](const Screen& s) { return s == start; });
+    wait_for_screen("the debugger page after Esc left the memory view", start);
 
     type({"F4"});
     wait_for("the output page", [](const Screen& s) { return shows(s, "Input file: T.BF") && !shows(s, "F5=Step"); });
     type({"z"});
-    wait_for("the debugger page after a key left the output page", [&](const Screen& s) { return s == start; });
+    wait_for_screen("the debugger page after a key left the output page", start);
 
     // Eight steps over "+", one into the loop, a loop pass to its end, then ">", "+" and ".".
     type({"F5", "F5", "F5", "F5", "F5", "F5", "F5", "F5"});
